When the program offers to restore a spare copy after a crash, it can put old memos over newer ones. If the file was missing and another running copy creates it while the question is open, answering yes replaces the new file. If another copy replaces the file just as recovery takes its lock, recovery judges the old contents instead of the new.

Recovery should judge the file that is at the path now. If that file has changed by the time the user says yes, leave it alone, keep the spare copy and tell the user. Ordinary saves should behave as before.

`RecoverSpareCopies` goes through the spare copies left by saves in place that were killed midway. For each one it decides whether the copy is still needed, and it offers to put the copy back when the file is cut short or gone. That decision is only as good as the look at the file behind it, and there are two moments when that look can be out of date.

The first moment is the lock. Recovery opens `copy.origin`, waits up to two seconds in `LockExclusive` and then reads through that open file. Another copy of the program normally saves by putting a new file in the old one's place. If it does so while recovery waits, recovery ends up with the lock on the file that was just replaced. `TryWrite` already handles this case: it checks `IsStillAtPath` and takes the lock again, and its comment says that a lock on a replaced file guards nothing. Recovery has no such check.

The second moment is the question. `AskQuestion` can stay on the screen for minutes. When the file is missing, `current` is empty, so nothing is held during that time. Another copy can create the file and save memos into it. After a yes, the code goes straight on to build a `ReplacingFile`, without looking at the path again.

`ReplacingFile` does refuse to overwrite a target that appears after it began. Here it only begins after the answer, so a file created while the question was open already counts as existing. That protection therefore does not cover the longest part of the wait.

Take a concrete case for the question. The file is missing, the spare copy holds memos up to February 2007, and another copy creates the file with a March memo while the question is open. Under the present lines a yes writes the February contents over that file. Because `current` is empty, the `KeepAside` step is skipped as well, so the March memo is not kept anywhere. Under the new lines `FileExists` returns true after the answer, the user gets a message, the new file stays and the spare copy stays.

Now a case for the lock. The file is cut, another copy opens it first, holds it, replaces it with a whole one and releases its lock. Today recovery is granted the lock on the cut file, `ReadRecords` throws `CArchiveException`, and the user is asked to restore something that needs no restoring. After a yes the newer file is at least copied aside first, but the old contents still take its place. With the new lines `IsStillAtPath` returns false in the first round, the second round opens the whole file, and no question is asked.

The rule for taking the lock should exist once. I move the loop out of `TryWrite` into a function, `HoldAlone`, that both places call. Copying the loop into recovery would be less work, but two copies of a rule this subtle is how the present difference could come about. It has to be a free function in the anonymous namespace, because a new member would need the header to change. It needs nothing from the store apart from the path and the wait, so this costs nothing.

The two callers want different things when the hold fails, so the function reports the result instead of deciding what to do. It returns `Hold::Held`, `Hold::Missing` or `Hold::Busy`, and the optional file is engaged only when it is held. `TryWrite` turns `Busy` into the same `kFileSharingViolation` with `EWOULDBLOCK` that it throws today, and treats a missing file as an empty `current`, as before. Recovery skips the copy when the file is busy, which is also what it does now when the lock is refused.

The number of attempts must not change for saves. The present loop counts from 0 and gives up when `attempt` is 10 and the file has been replaced yet again, which makes eleven rounds. A loop that runs while `attempt <= 10` gives the same eleven. For recovery this means that the two-second wait applies to each round. A longer total wait needs the file to be replaced again in every round, which is unlikely in practice.

Open failures need care, because the two callers differ there too. A save has to report an open failure other than a missing file, so `HoldAlone` lets the exception through. Recovery passes over such a file silently today, and it should keep doing so: with no look at the file there is nothing to judge the copy by. I keep that as a narrow `catch` around the hold alone, so that a later read failure of the held file still reaches the outer handler and is reported.

Recovery also asks twice whether a stream contains whole records, once for the spare copy and once for the file. At present the first answer comes as an exception caught at the bottom of the loop and the second from a nested `try` with an empty handler. A small function, `HasWholeRecords`, that returns true or false makes both decisions readable where they are taken. It keeps the present meaning, in which only a `CArchiveException` counts as not whole. The empty handler at the bottom then has nothing left to catch and can go.

For the check after the answer I considered judging the file again from the start and perhaps repeating the question. That could ask the same user the same thing several times, and the spare copy is not lost anyway, since a later start can judge it against the file as it is then. Simply skipping it would be worse, because someone who has just said yes would believe the memos were restored. A message that names the file and the copy is the honest outcome. Its wording says that the file was changed, not that it was saved, because a held file can also have been removed or replaced by some other program.

When the file exists and is held, the same check uses `IsStillAtPath`. Other copies respect the lock, but an outside program need not. It runs before `KeepAside`, so a file that turns out to have changed does not leave an extra copy behind either. For a missing file a short gap remains between `FileExists` and the start of `ReplacingFile`, but it no longer includes the time the user takes to answer, and from that start on `Commit` does the guarding.

Two tests should pin this down. In the first, the interface creates the missing file inside `AskQuestion` and answers yes; the test then expects the new contents, the spare copy still in place and exactly one message. In the second, the fault hook for `FileStep::Lock` renames a whole file over the cut one and returns 0; the test expects no question and an untouched file. A plain restore of a cut file, and one of a missing file, should still put the copy back and remove it. The month view runs this recovery on the data folder, so that ordinary path matters most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -40,6 +41,16 @@
            "同じ日のメモは、後から保存したこちらのものになりました。";
 }
 
+// The user wanted the spare copy back, but the file is no longer the one
+// the question was about.
+std::string ChangedMeanwhileText(const platform::SpareCopy& copy)
+{
+    return "「" + platform::PathForMessage(copy.origin) +
+           "」は、確認している間にほかで変更されたため、元に戻しませんでした。\r\n"
+           "控えは「" +
+           platform::PathForMessage(copy.path) + "」に残っています。";
+}
+
 // Tells whether the file still holds what this store last saw in it.
 size_t HashRecords(const std::vector<uint32_t>& keys, const std::vector<std::string>& texts)
 {
@@ -50,6 +61,50 @@
         mix(std::hash<std::string_view>{}(texts[i]));
     }
     return hash;
+}
+
+enum class Hold {
+    Held,
+    Missing, // no file at the path
+    Busy,    // another copy kept it, or kept replacing it
+};
+
+// Opens the file and locks it alone, so that no other copy reads or saves
+// it meanwhile. A lock on a file another copy has just replaced guards
+// nothing: it is taken again on the new one. file is empty unless held.
+// Failures to open a file that is there throw CFileException.
+Hold HoldAlone(const std::string& path, std::chrono::milliseconds wait, std::optional<platform::InputFile>& file)
+{
+    for (int attempt = 0; attempt <= 10; ++attempt) {
+        try {
+            file.emplace(path);
+        } catch (const CFileException& ex) {
+            file.reset();
+            if (ex.m_cause != kFileNotFound)
+                throw;
+            return Hold::Missing;
+        }
+        if (!file->LockExclusive(wait))
+            break;
+        if (file->IsStillAtPath())
+            return Hold::Held;
+    }
+    file.reset();
+    return Hold::Busy;
+}
+
+// Whether every record the source counts is there; failures of the medium
+// pass through.
+bool HasWholeRecords(IByteSource& source)
+{
+    std::vector<uint32_t> keys;
+    std::vector<std::string> texts;
+    try {
+        ReadRecords(source, keys, texts);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,25 +447,10 @@
             throw CFileException(kFileAccessDenied, EACCES, m_path);
 
         // Hold the file being replaced, as ReadFile does, so that no other
-        // copy reads or saves it half way through this save. A lock on a
-        // file another copy has just replaced guards nothing: take it again.
+        // copy reads or saves it half way through this save.
         std::optional<platform::InputFile> current;
-        for (int attempt = 0;; ++attempt) {
-            try {
-                current.emplace(target.path);
-            } catch (const CFileException& ex) {
-                if (ex.m_cause != kFileNotFound)
-                    throw;
-                current.reset();
-                break;
-            }
-            if (!current->LockExclusive(m_lockWait))
-                throw CFileException(kFileSharingViolation, EWOULDBLOCK, m_path);
-            if (current->IsStillAtPath())
-                break;
-            if (attempt == 10)
-                throw CFileException(kFileSharingViolation, EWOULDBLOCK, m_path);
-        }
+        if (HoldAlone(target.path, m_lockWait, current) == Hold::Busy)
+            throw CFileException(kFileSharingViolation, EWOULDBLOCK, m_path);
 
         if (!current || !m_synced || m_syncedPath != m_path) {
             // A new file, or one this store was never read from: all of it.
@@ -480,36 +520,33 @@
                 while (const size_t n = spare.ReadSome(buffer, sizeof buffer))
                     bytes.append(buffer, n);
             }
-            std::vector<uint32_t> keys;
-            std::vector<std::string> texts;
-            MemorySource whole(bytes);
-            ReadRecords(whole, keys, texts); // not a whole personal file: not ours to judge
+            MemorySource spareBytes(bytes);
+            if (!HasWholeRecords(spareBytes))
+                continue; // not a whole personal file: not ours to judge
             // Held as a save holds it, so that a save in progress in
             // another copy is not taken for a crash.
             std::optional<platform::InputFile> current;
             try {
-                current.emplace(copy.origin);
-            } catch (const CFileException& ex) {
-                if (ex.m_cause != kFileNotFound)
+                if (HoldAlone(copy.origin, std::chrono::seconds(2), current) == Hold::Busy)
                     continue;
-            }
-            if (current) {
-                if (!current->LockExclusive(std::chrono::seconds(2)))
-                    continue;
-                try {
-                    keys.clear();
-                    texts.clear();
-                    ReadRecords(*current, keys, texts);
-                    // The file is whole: the copy is only a leftover.
-                    if (std::time(nullptr) - copy.modified > std::chrono::seconds(platform::kLeftoverAge).count())
-                        platform::RemoveSpareCopy(copy);
-                    continue;
-                } catch (const CArchiveException&) {
-                }
+            } catch (const CFileException&) {
+                continue; // it cannot be opened: nothing to judge the copy by
+            }
+            if (current && HasWholeRecords(*current)) {
+                // The file is whole: the copy is only a leftover.
+                if (std::time(nullptr) - copy.modified > std::chrono::seconds(platform::kLeftoverAge).count())
+                    platform::RemoveSpareCopy(copy);
+                continue;
             }
             if (!ui.AskQuestion(Question::RestoreSpareCopy,
                                 {platform::PathForMessage(copy.origin), platform::PathForMessage(copy.path)}))
                 continue;
+            // The question may stand for long, and a missing file cannot be
+            // held meanwhile: what was saved there since is the newer.
+            if (current ? !current->IsStillAtPath() : platform::FileExists(copy.origin)) {
+                ui.ShowMessage(ChangedMeanwhileText(copy), MessageIcon::Exclamation);
+                continue;
+            }
             if (current &&
                 !platform::KeepAside(copy.origin, platform::AsideMode::Copy, platform::AsideClash::NumberAnother).kept)
                 throw CFileException(kFileInvalid, EINVAL, copy.origin);
@@ -520,7 +557,6 @@
         } catch (const CFileException& ex) {
             ui.ShowMessage(FileFailureMessage(ex.m_cause, ex.m_path.empty() ? copy.origin : ex.m_path),
                            MessageIcon::Exclamation);
-        } catch (const CArchiveException&) {
         }
     }
 }
